The tests that record device replies repeat a lot of mechanics. Each one connects, checks and starts recording by hand. Batches sent by the emulator are followed by a hand-kept running total of replies, so adding one reply to the time-sync and RIST test shifts every later number. The payloads are raw JSON in which only a status code or stream id matters. Please remove this repetition so that each of these tests shows just what it sends and expects. Test names, existing checks and the bytes that the emulator sends must stay as they are.

Four tests in this file open with the same three steps: they call connectVerified(emulator), assert that the device is not null, and call recordReplies(device). The tests are the time-sync and RIST one, the waiting one, the one with two large replies and the scripted-command one. None of them is about connecting, so the reader has to get past the same setup each time before the subject of the test appears.

The second repetition matters more. The time-sync and RIST test sends a batch through emulator.sendReplies and then calls waitForReplies with the total expected since recording began. Those totals are 3, 4, 5 and 6. Each number depends on every batch before it, although the batch just sent already says how many replies should follow. If I added a fourth time-sync reply to the first batch, I would have to change all four totals.

The waiting test needs the same thing and spells it differently. It stores replies.size() in before, sends one reply, and pumps until the size exceeds before. That is the relative form of the count, and it suits this test because earlier replies were already recorded through direct onCmdResp calls. So the file has two idioms for "send this and wait until it has been recorded", and the relative one is less fragile.

The third repetition is in the payloads. ntpSyncReply and ristStartReply take a raw JSON string, so their callers repeat the whole object to vary one or two numbers. The time-sync batch writes the status_code object three times, and the two RIST starts differ only in the status and the stream id. The basic-info payload is also assembled in a lambda in one test and written out as a literal in another.

I want one builder for the common shape, an object that begins with status_code. statusJson takes the status and, optionally, the further members as text with their leading comma. ntpSyncReply then takes a status, ristStartReply takes a status and a stream id, and ristStopReply passes the success status. Two constants, kStatusOk for 32 and kStatusRefused for 64, replace the numbers at the calls. In NetDeviceHelper a status also counts as success when it is 32, so the first name agrees with the program.

Building the payloads from a QJsonObject would be the obvious alternative, but I prefer concatenation. QJsonObject orders its keys itself, so the text sent could differ from today's. With concatenation the bytes stay the same. For example, the refused start is currently passed as {"status_code":64,"rist_stream_id":3,"rist_url":""}. Calling ristStartReply(kStatusRefused, 3) produces exactly that text, with the same key order and no added spaces.

Basic info gets the same treatment. basicInfoJson takes a name and an optional pad, and leaves the pad member out when the pad is empty. For "scripted" it gives {"status_code":32,"device_name":"scripted"}, which is the literal the scripted-command test passes today. For "first" with 8000 padding bytes it gives the status, the name and the pad in the order the lambda uses now. Always writing a pad member would be simpler, but it would change the scripted payload, so the condition is worth keeping.

The connecting and sending helpers need the fixture's protected members, namely emulator, replies, recordReplies and waitForReplies. Free functions cannot reach those. NetDeviceTest is currently an alias for the shared fixture, so I turn it into a small class derived from that fixture. This keeps the helpers next to the tests that use them and leaves the shared header untouched.

Keeping the name NetDeviceTest means that the suite and test names do not change. GoogleTest requires all tests of one suite to share one fixture class, so a second file using this suite name with the plain fixture in the same binary would now clash. That is improbable, since the alias sits in an unnamed namespace and the name fits this file, but it is worth a quick search.

connectRecorded returns the device from connectVerified and starts recording only when that device is not null. I keep ASSERT_TRUE(device) in the test bodies on purpose. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a null pointer. Leaving the check in the body also reports the failure at a line of the test that failed.

sendAndWait reads replies.size() before sending, adds the size of the batch, sends, and returns the result of waitForReplies for that sum. In the time-sync and RIST test the first batch has three replies and recording starts from none, so the target is 0 + 3, which is 3. The next three batches hold one reply each, so their targets are 4, 5 and 6. These are the totals written by hand today, now derived from what is sent.

For the waiting test, the old condition was that the size exceeds before, and the new target is before plus one. For a size that grows one reply at a time these are the same condition. The time limit now comes from waitForReplies instead of pumpUntil directly. The two are probably equal, and the limit matters only when the reply never arrives.

The scripted-command test keeps its plain waitForReplies(1). The emulator answers a request there instead of sending a batch unasked, and the point of the test is that two requests produce one reply, so a count derived from a batch would be wrong. Its device name check does share a pattern with the large-replies test, which is to parse the JSON, take deviceName and convert it to a string. deviceNameIn covers the three places where that happens.

No new test case is needed, because the existing expectations already pin the behaviour. The stream id must still be -1 after the refused start and 2 after the accepted one, and the large replies must still arrive as "first" and then "second". If a helper built a wrong payload or returned too early, one of those checks would probably fail. Every such expectation therefore stays with its present values, and the waits remain fatal assertions in the test bodies.

@@ -38,25 +38,77 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The status codes the emulated device answers with.
+constexpr int kStatusOk = 32;
+constexpr int kStatusRefused = 64;
+
+// A reply's payload: the status code, then the further members, each written with its leading
+// comma.
+QByteArray statusJson(int status, const QByteArray &members = QByteArray())
+{
+    return QByteArray(R"({"status_code":)") + QByteArray::number(status) + members + "}";
+}
+
+// The payload of a successful basic-info reply; without a pad it has no pad member.
+QByteArray basicInfoJson(const char *name, const QByteArray &pad = QByteArray())
+{
+    QByteArray members = QByteArray(R"(,"device_name":")") + name + "\"";
+    if (!pad.isEmpty())
+        members += QByteArray(R"(,"pad":")") + pad + "\"";
+    return statusJson(kStatusOk, members);
+}
+
+// The device name in a basic-info reply as the device hands it to its callback.
+QString deviceNameIn(const QByteArray &json)
+{
+    return objectOf(json).value("deviceName").toString();
+}
+
 // Replies the device sends unasked, by command.
-NetDeviceEmulator::Reply ntpSyncReply(const char *json)
+NetDeviceEmulator::Reply basicInfoReply(const char *name, const QByteArray &pad)
+{
+    return {1, 0, 3, basicInfoJson(name, pad)};
+}
+
+NetDeviceEmulator::Reply ntpSyncReply(int status)
 {
     // Reaches the reply callback as command 73, per the expectation below. ristStartReply reaches
     // it as 60 and ristStopReply as 61.
-    return {6, 7, 0, QByteArray(json)};
-}
-
-NetDeviceEmulator::Reply ristStartReply(const char *json)
-{
-    return {6, 4, 4, QByteArray(json)};
+    return {6, 7, 0, statusJson(status)};
+}
+
+NetDeviceEmulator::Reply ristStartReply(int status, int streamId)
+{
+    const QByteArray members =
+        QByteArray(R"(,"rist_stream_id":)") + QByteArray::number(streamId) + R"(,"rist_url":"")";
+    return {6, 4, 4, statusJson(status, members)};
 }
 
 NetDeviceEmulator::Reply ristStopReply()
 {
-    return {6, 4, 5, QByteArrayLiteral(R"({"status_code":32})")};
-}
-
-using NetDeviceTest = tavro::test::NetDeviceFixture;
+    return {6, 4, 5, statusJson(kStatusOk)};
+}
+
+class NetDeviceTest : public tavro::test::NetDeviceFixture
+{
+protected:
+    // The emulated device, verified and with its replies recorded; null when it did not connect.
+    std::shared_ptr<VXNetDevice> connectRecorded()
+    {
+        std::shared_ptr<VXNetDevice> device = connectVerified(emulator);
+        if (device)
+            recordReplies(device);
+        return device;
+    }
+
+    // Sends the batch in one write and waits until that many more replies are recorded.
+    bool sendAndWait(const QList<NetDeviceEmulator::Reply> &batch)
+    {
+        const size_t expected = replies.size() + size_t(batch.size());
+        emulator.sendReplies(batch);
+        return waitForReplies(expected);
+    }
+};
 
 TEST_F(NetDeviceTest, VerifiedLinkSendsTheIdentityAndDisconnectsOnRequest)
 {
@@ -87,9 +139,8 @@
 
 TEST_F(NetDeviceTest, TimeSyncAndRistRepliesSetTheirFieldsAndEveryReplyReachesTheCallback)
 {
-    std::shared_ptr<VXNetDevice> device = connectVerified(emulator);
-    ASSERT_TRUE(device);
-    recordReplies(device);
+    std::shared_ptr<VXNetDevice> device = connectRecorded();
+    ASSERT_TRUE(device);
     int synced = 0;
     device->setNtpSyncedCb([&](QString name, unsigned int index) {
         EXPECT_EQ(name, device->deviceName);
@@ -100,9 +151,7 @@
 
     // The first success sets the flag and calls the synced callback. The second success changes
     // nothing. The status 64 reply is logged as ignored, and the flag stays set.
-    emulator.sendReplies({ntpSyncReply(R"({"status_code":32})"), ntpSyncReply(R"({"status_code":32})"),
-                          ntpSyncReply(R"({"status_code":64})")});
-    ASSERT_TRUE(waitForReplies(3));
+    ASSERT_TRUE(sendAndWait({ntpSyncReply(kStatusOk), ntpSyncReply(kStatusOk), ntpSyncReply(kStatusRefused)}));
     EXPECT_TRUE(device->isNtpSynced());
     EXPECT_EQ(synced, 1);
     EXPECT_EQ(logs.count(QtInfoMsg, "ntp sync succeeded(first)"), 1);
@@ -110,17 +159,14 @@
 
     // A refused start leaves the stream id at -1 and the push URL null, even though the reply
     // carries stream id 3.
-    emulator.sendReplies({ristStartReply(R"({"status_code":64,"rist_stream_id":3,"rist_url":""})")});
-    ASSERT_TRUE(waitForReplies(4));
+    ASSERT_TRUE(sendAndWait({ristStartReply(kStatusRefused, 3)}));
     EXPECT_EQ(device->ristStreamId, -1);
     EXPECT_TRUE(device->ristPushUrl.isNull());
 
-    emulator.sendReplies({ristStartReply(R"({"status_code":32,"rist_stream_id":2,"rist_url":""})")});
-    ASSERT_TRUE(waitForReplies(5));
+    ASSERT_TRUE(sendAndWait({ristStartReply(kStatusOk, 2)}));
     EXPECT_EQ(device->ristStreamId, 2);
 
-    emulator.sendReplies({ristStopReply()});
-    ASSERT_TRUE(waitForReplies(6));
+    ASSERT_TRUE(sendAndWait({ristStopReply()}));
     EXPECT_EQ(device->ristStreamId, -1);
     EXPECT_TRUE(device->ristPushUrl.isNull());
 
@@ -142,9 +188,8 @@
 
 TEST_F(NetDeviceTest, WaitingForAReplyTakesOnlyWhatArrivesWhileArmed)
 {
-    std::shared_ptr<VXNetDevice> device = connectVerified(emulator);
-    ASSERT_TRUE(device);
-    recordReplies(device);
+    std::shared_ptr<VXNetDevice> device = connectRecorded();
+    ASSERT_TRUE(device);
     const int stop = int(NetDeviceResp::SetRtmpPushStop);
     const QByteArray json = R"({"status":true})";
 
@@ -171,9 +216,7 @@
     });
     while (!armed)
         std::this_thread::yield();
-    const size_t before = replies.size();
-    emulator.sendReplies({ristStopReply()});
-    ASSERT_TRUE(pumpUntil([&] { return replies.size() > before; }));
+    ASSERT_TRUE(sendAndWait({ristStopReply()}));
     waiter.join();
     // The wire payload {"status_code":32} reaches the waiter as {"status":true}. The device
     // therefore hands over its translated form of the reply, not the raw bytes.
@@ -230,32 +273,24 @@
 
 TEST_F(NetDeviceTest, TwoRepliesLargerThanOneReceiveCallArriveWhole)
 {
-    std::shared_ptr<VXNetDevice> device = connectVerified(emulator);
-    ASSERT_TRUE(device);
-    recordReplies(device);
+    std::shared_ptr<VXNetDevice> device = connectRecorded();
+    ASSERT_TRUE(device);
     // Each reply is over 8000 bytes of padding, so together they exceed what one receive call
     // takes. The device_name field comes back under the key deviceName.
     const QByteArray pad(8000, 'x');
-    const auto basicInfo = [&pad](const char *name) {
-        return NetDeviceEmulator::Reply{1, 0, 3,
-                                        QByteArray(R"({"status_code":32,"device_name":")") + name +
-                                            R"(","pad":")" + pad + R"("})"};
-    };
     // One write of more than 13830 bytes, read in one go by the device.
-    emulator.sendReplies({basicInfo("first"), basicInfo("second")});
-    ASSERT_TRUE(waitForReplies(2));
+    ASSERT_TRUE(sendAndWait({basicInfoReply("first", pad), basicInfoReply("second", pad)}));
     EXPECT_EQ(replies[0].cmd, int(NetDeviceResp::GetBasicInfo));
-    EXPECT_EQ(objectOf(replies[0].json).value("deviceName").toString(), QStringLiteral("first"));
-    EXPECT_EQ(objectOf(replies[1].json).value("deviceName").toString(), QStringLiteral("second"));
+    EXPECT_EQ(deviceNameIn(replies[0].json), QStringLiteral("first"));
+    EXPECT_EQ(deviceNameIn(replies[1].json), QStringLiteral("second"));
 }
 
 TEST_F(NetDeviceTest, EmulatorAnswersAScriptedCommandAfterDroppingTheFirstRequests)
 {
-    std::shared_ptr<VXNetDevice> device = connectVerified(emulator);
-    ASSERT_TRUE(device);
-    recordReplies(device);
+    std::shared_ptr<VXNetDevice> device = connectRecorded();
+    ASSERT_TRUE(device);
     // {json, 0, 1} makes the emulator drop the first matching request and answer the second.
-    emulator.script(1, 0, 3, {QByteArrayLiteral(R"({"status_code":32,"device_name":"scripted"})"), 0, 1});
+    emulator.script(1, 0, 3, {basicInfoJson("scripted"), 0, 1});
 
     auto *link = const_cast<lib_ulink *>(device->linkInstance());
     for (int request = 0; request < 2; ++request) {
@@ -268,7 +303,7 @@
     }
     ASSERT_TRUE(waitForReplies(1));
     EXPECT_EQ(emulator.requestCount(1, 0, 3), 2);
-    EXPECT_EQ(objectOf(replies[0].json).value("deviceName").toString(), QStringLiteral("scripted"));
+    EXPECT_EQ(deviceNameIn(replies[0].json), QStringLiteral("scripted"));
     ASSERT_TRUE(sendMarker());
     // sendMarker succeeding is taken as the point after which no earlier reply is still in flight.
     EXPECT_EQ(replies.size(), 1u) << "the first request went unanswered";
